The tests look for clashing keyboard mnemonics in the film browser but not in the main dialog, where two controls could end up sharing a key unnoticed. Check the main dialog too, and turn the documented examples of how a mnemonic is read into checks.

MnemonicOf takes a control's text and returns the letter after a single "&", or 0 when there is none. Its comment lists examples, such as 'h' for "C&haracter Warning" and 0 for "A&&B", but a comment checks nothing. The test that follows it applies the idea to the browser only: each control that Tab reaches there must have a key of its own. The main dialog also has keys, and nothing compares them with each other. Its texts are probably compared one by one elsewhere, but that would not catch a clash: someone who rewords a button and updates the expected text to match would still pass.

I don't want to run the browser rule on the main dialog unchanged. That rule demands a key for every tab stop, and the edit boxes in the main dialog have no labels with keys, so it would fail on a dialog that is as intended. Instead I go through all the controls, collect those whose text has a mnemonic, and require each key to be new. Labels count too, because a key in a label competes with a button's key just as much. At the end I compare the collected map with the three expected owners: 'c' for IDC_CONVERT, 'h' for IDC_CHAR_WARNING and 'o' for IDC_OPEN.

Both checks are needed. emplace keeps the first owner of a key, so if a later control also claimed 'o', the map would still equal the expected one, and only the check on the emplace result would fail. Conversely, if "&Convert" lost its ampersand, there would be no clash, and only the map comparison would notice that 'c' is gone.

The new check relies on MnemonicOf, so its examples become assertions and the comment points to them. I add two cases to the documented ones. "A&&B &C" must give 'c', which shows that the scan goes on after a literal ampersand, and "Save &" must give 0, because the loop bound i + 1 < text.size() stops before a trailing "&". If the skip over "&&" were lost, "A&&B" would give '&' instead of 0, and the new assertion would fail. Only the tests change.

@@ -171,8 +171,7 @@
 char MnemonicOf(const std::string& text)
 {
     // "&&" is a literal ampersand, so its second character is skipped. The bound i + 1 < size
-    // makes a trailing "&" yield 0. Examples: "C&haracter Warning" gives 'h', "&Open..." gives
-    // 'o', and "A&&B" gives 0.
+    // makes a trailing "&" yield 0. MnemonicOfReadsTheFirstSingleAmpersand has examples.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == '&' && text[i + 1] == '&')
             ++i;
@@ -180,6 +179,29 @@
             return char(std::tolower(static_cast<unsigned char>(text[i + 1])));
     }
     return 0;
+}
+
+TEST(CompiledDialogs, MnemonicOfReadsTheFirstSingleAmpersand)
+{
+    EXPECT_EQ(MnemonicOf("C&haracter Warning"), 'h');
+    EXPECT_EQ(MnemonicOf("&Open..."), 'o');
+    EXPECT_EQ(MnemonicOf("A&&B"), 0);
+    EXPECT_EQ(MnemonicOf("A&&B &C"), 'c');
+    EXPECT_EQ(MnemonicOf("Save &"), 0);
+}
+
+// The edit boxes of the main dialog have no keys. No two controls may share one, labels included.
+TEST(CompiledDialogs, MainDialogMnemonicsAreDistinct)
+{
+    const Resources::DialogTemplate* dialog = Resources::FindDialog(IDD_MAIN);
+    ASSERT_NE(dialog, nullptr);
+    std::map<char, int> owners;
+    for (const Resources::ControlTemplate& control : dialog->controls) {
+        if (const char key = MnemonicOf(control.text); key != 0) {
+            EXPECT_TRUE(owners.emplace(key, control.id).second) << "'" << key << "' is taken twice: " << control.text;
+        }
+    }
+    EXPECT_EQ(owners, (std::map<char, int>{{'c', IDC_CONVERT}, {'h', IDC_CHAR_WARNING}, {'o', IDC_OPEN}}));
 }
 
 // Every control of the browser that Tab reaches has a key of its own: a button or check box in its text, an
